Large and mirrored glyphs come out wrong in the device outline. Once coordinates or distances reach thousands of pixels, the sums and squares behind curve flattening wrap at 32 bits. A strongly bent curve can then collapse into its chord, or run through points thousands of pixels away. The stroke width of a centre line has the same problem at large unequal scales, and under a mirroring matrix it is meaningless.

Curves whose points fit 16.16 should flatten onto themselves, and stroke widths should follow the matrix's real scale, mirrored or not. Outlines whose arithmetic does not wrap today, and are not mirrored, must keep their exact output.

The device outline works in 16.16, so a coordinate can reach almost 32768 pixels in either direction. The points themselves fit that format, but several intermediate values in the flattening code do not. A sum of two coordinates needs one more bit, the quadratic's coefficients need two more, and a squared distance in 24.8 needs up to about 41 bits. The present code takes all of these to 32 bits through productQ24 and the wrap helpers, and most of the wrapped results look like ordinary values.

The segment count shows this most clearly. segmentCount adds two squares in 32 bits and treats a negative sum as overflow, for which it returns 121. A sum of 2^31 or more is sure to be negative only while it stays below 2^32. Beyond that, the sign bit says nothing about the real size. The first overflow starts at a deviation of about 2896 pixels, and the negative range ends at exactly 4096 pixels.

Take a curve from (0, 0) back to (0, 0) whose control point is (0, 4096). The deviation is 4096 pixels, and its square in 24.8 is exactly 2^32, which becomes 0 in 32 bits. The table then gives 1 segment, and flattenCurve writes a single line to the end point. The real curve rises to 2048 pixels at its middle, and all of that is lost. If the square is kept whole, it exceeds the limit and the curve gets 121 lines.

The midpoint has a separate fault that does not need a large curve, only a distant one. midpoint adds two coordinates with wrapAdd before shifting, so two ends beyond 16384 pixels on the same side wrap. With x running from 17000 to 17020 and the control point at 17010, the sum 34020 wraps and the midpoint comes out as -15758. The horizontal offset is then 32768 pixels, whose square in 24.8 is 2^38 and is also taken to 0.

If the control point of that same curve lies half a pixel above the chord, the squared deviation is 64 and the table gives 2 segments. The two-segment branch averages -15758 with 17010 and puts the intermediate point at x = 626. The curve therefore jumps more than 16000 pixels to the left and back. With a sum that does not wrap, the chord's middle is 17010, the count is still 2, and the intermediate point is at x = 17010.

The general branch can fail even when the count is right. For y going from -10000 to a control point at 10000 and back to -10000, the coefficient B is 40000 pixels and A is -40000. They wrap to -25536 and 25536. At t = 1/2 the polynomial then gives -16384, where the curve really passes through 0. The count is already 121 in this case, so fixing segmentCount alone would leave the curve drawn in the wrong direction.

All three faults belong to one coordinate of one curve, so I want that arithmetic in one place. A small CurveAxis type holds start, control and end for one axis, and offers the deviation from the chord, the point at t = 1/2 and the point at any t. Each of these forms its sums in 64 bits and narrows only a result that is a point of the curve again. CurveRecord then holds two such axes, and the curve pass and the output pass in build both construct them from the same fields. This removes the separate midpoint helper and the duplicated x and y formulas.

The exactness of ordinary output matters, because rendering tests probably pin these coordinates to the unit. I therefore keep the order of the rounding steps. The midpoint still rounds down once for the chord and once more towards the control point. The polynomial still floors after the multiplication of A by t and again after the second multiplication. The accumulated t with its step from kReciprocalTable stays too. Where nothing wraps today, the 64-bit expressions give the same integers as fixedMul and the wrap helpers.

An alternative would be to raise the segment count with the deviation beyond 2^31, so that the error stays under a tenth of a pixel at any size. I decide against it. Squares from 2^31 up to 2^32 get 121 lines today, and that output should not change. The formula itself also reaches 121 just below the limit, so holding the count there leaves no jump. The consequence is that the flattening error grows slowly past a deviation of 2896 pixels, and the comment on segmentCount should say so instead of promising the bound everywhere.

The squares need some care of their own. The offset of a control point from the chord's middle is a difference of two 32-bit values, so its magnitude can reach 2^32 - 1. Squaring that as a signed 64-bit integer would overflow, whereas the square of the magnitude fits an unsigned one. I take the magnitude first, shift each square down by 24, and only then add the two. Shifting before the addition also matches the rounding of the present code.

lengthScale suffers from the same narrowing in its determinant. With a = 5000, d = 4000 and no skew, the determinant is 20,000,000 square pixels, which exceeds the 16,777,216 that fit 32 bits in 24.8. The remainder gives a scale of about 1795 instead of about 4472, so strokes are far too thin. I keep the determinant in 64 bits and divide it by four until it fits fixedSqrtQ24, then double the root as many times. A determinant that already fits takes no such step and gives the same root as today. A root beyond the 16.16 range is held at the largest value.

Mirroring is the case the present comment calls meaningless. With a = 20 and d = -20 the determinant is -400 square pixels. Read as an unsigned word it is just under 2^32, so the scale becomes almost 4096 instead of 20. A stroke 0.1 units wide would then be about 410 pixels wide instead of about 2. The scale of lengths is the root of the determinant's magnitude, so that is what I use. The shortcut for uniform scales compares magnitudes as well, which makes a mirrored glyph's scale exactly equal to that of its unmirrored form. It also stops a half turn with negative a and d from returning a negative scale.

The rest of build needs little change. The count per curve still never exceeds 121, so the size of the output stays bounded as before, and the 64-bit total with its check against INT32_MAX remains valid. The renderer calls both overloads of buildDeviceOutline, and neither signature changes. The cost is small, since fixedMul already multiplies in 64 bits, and the extra loop in the square root runs only for very large determinants.

A test should pin the three curve examples: 121 lines with a peak near 2048 for the tall curve, an intermediate point at x = 17010 for the distant one, and points rising towards 0 for the curve between -10000 and 10000. For strokes, it should check that a mirrored matrix gives the same width as the plain one, and that 5000 by 4000 gives a scale near 4472. A curve of ordinary size, compared value for value with its present output, would guard the rounding order.

@@ -17,8 +17,9 @@
 
 constexpr std::int32_t kOutlineHinting = 3;      // hintMode
 constexpr std::int32_t kSqrtFive = 0x23C6E;      // 2.2360... in 16.16
-constexpr std::int32_t kOverflowSegments = 121;  // a squared deviation that left 32 bits
-constexpr std::int32_t kTableLimit = 0x1FFF;     // squared deviations the flatness table covers
+constexpr std::int32_t kMostSegments = 121;      // for squared deviations from kSquareLimit on
+constexpr std::uint64_t kSquareLimit = 0x80000000;  // 24.8: a deviation of about 2896 pixels
+constexpr std::uint64_t kTableLimit = 0x1FFF;    // squared deviations the flatness table covers
 
 // Segments per curve for squared deviations up to 32 pixels^2 (24.8), by
 // d2 >> 3: the smallest n with deviation / (2 n^2) below a tenth of a pixel.
@@ -31,9 +32,28 @@
 }
 constexpr std::array<std::int8_t, 1024> kFlatnessTable = makeFlatnessTable();
 
-// floor(p * q / 2^24) of two 16.16 values: their product in 24.8, to 32 bits.
-std::int32_t productQ24(std::int32_t p, std::int32_t q) {
-  return std::int32_t(std::uint32_t(std::uint64_t((std::int64_t(p) * q) >> 24)));
+// floor(p * q / 2^24) of two 16.16 values: their whole product in 24.8, of
+// magnitude 2^38 at most.
+std::int64_t productQ24(std::int32_t p, std::int32_t q) { return (std::int64_t(p) * q) >> 24; }
+
+// floor(d * d / 2^24) for a difference d of two 16.16 values. |d| stays below
+// 2^32, so its square fits 64 bits unsigned (but not signed).
+std::uint64_t squareQ24(std::int64_t d) {
+  const std::uint64_t m = d < 0 ? 0 - std::uint64_t(d) : std::uint64_t(d);
+  return (m * m) >> 24;
+}
+
+// The square root in 16.16 of a 24.8 value that may need more than 32 bits:
+// each division by 4 that makes it fit is a doubling of the root. Roots
+// beyond the format give its largest value.
+std::int32_t rootQ24(std::uint64_t square) {
+  int doublings = 0;
+  while (square > UINT32_MAX) {
+    square >>= 2;
+    ++doublings;
+  }
+  const std::uint64_t root = std::uint64_t(fixedSqrtQ24(std::uint32_t(square))) << doublings;
+  return root > INT32_MAX ? INT32_MAX : std::int32_t(root);
 }
 
 struct Matrix {
@@ -47,59 +67,73 @@
   }
 };
 
+// One coordinate of a quadratic curve. Sums of its points can leave 32 bits
+// although the points fit, so they are formed in 64; what is narrowed again
+// is a point of the curve, which lies between the three.
+struct CurveAxis {
+  std::int32_t start, control, end;
+
+  std::int64_t chordMiddle() const { return (std::int64_t(start) + end) >> 1; }
+  // From the chord's midpoint to the control point.
+  std::int64_t deviation() const { return control - chordMiddle(); }
+  // The curve's point at t = 1/2.
+  std::int32_t middle() const { return std::int32_t((chordMiddle() + control) >> 1); }
+  // The curve's point at a 16.16 t from 0 to 1: P(t) = (A t + B) t + P0 with
+  // A = P0 + P2 - 2 P1, B = 2 (P1 - P0), each product rounded down.
+  std::int32_t at(std::int32_t t) const {
+    const std::int64_t a = std::int64_t(start) + end - 2 * std::int64_t(control);
+    const std::int64_t b = 2 * (std::int64_t(control) - start);
+    const std::int64_t slope = ((a * t) >> 16) + b;
+    return std::int32_t(start + ((slope * t) >> 16));
+  }
+};
+
 struct CurveRecord {
-  std::int32_t n;
-  std::int32_t x0, y0;  // start
-  std::int32_t x1, y1;  // control point
-  std::int32_t x2, y2;  // end
+  std::int32_t n;  // lines to flatten into
+  CurveAxis x, y;
 };
 
-// The matrix's scale of lengths: d for a plain uniform scale, else the square
-// root of the determinant (meaningless for a reflecting matrix).
+// The matrix's scale of lengths, never negative: |d| for a plain uniform
+// scale, mirrored or not, else the square root of the determinant's magnitude
+// (a reflecting matrix has a negative determinant).
 std::int32_t lengthScale(const Matrix& m) {
-  if (m.a == m.d && m.b == 0 && m.c == 0) return m.d;
-  const std::int32_t det = wrapSub(productQ24(m.a, m.d), productQ24(m.b, m.c));
-  return std::int32_t(fixedSqrtQ24(std::uint32_t(det)));
-}
-
-// Segments for a curve whose control point lies (dx, dy) from its chord's
+  if (m.b == 0 && m.c == 0 && magnitude(m.a) == magnitude(m.d)) return std::int32_t(magnitude(m.d));
+  const std::int64_t det = productQ24(m.a, m.d) - productQ24(m.b, m.c);
+  return rootQ24(std::uint64_t(det < 0 ? -det : det));
+}
+
+// Segments for a curve, by its control point's deviation from the chord's
 // midpoint: floor(sqrt(5 |deviation|)) + 1, keeping the error under 0.1 px.
-[[gnu::always_inline]] inline std::int32_t segmentCount(std::int32_t dx, std::int32_t dy) {
-  const std::int32_t d2 = wrapAdd(productQ24(dx, dx), productQ24(dy, dy));
-  if (d2 < 0) return kOverflowSegments;
+// From kSquareLimit on the count stays at kMostSegments, the most the formula
+// gives below it, and the error grows with the deviation.
+[[gnu::always_inline]] inline std::int32_t segmentCount(const CurveAxis& x, const CurveAxis& y) {
+  const std::uint64_t d2 = squareQ24(x.deviation()) + squareQ24(y.deviation());
+  if (d2 >= kSquareLimit) return kMostSegments;
   if (d2 <= kTableLimit) return kFlatnessTable[std::size_t(d2 >> 3)];
   const std::uint32_t inverse = fixedRsqrtQ12(std::uint32_t(d2));  // 1 / |deviation|
   const std::int32_t root = std::int32_t(fixedRsqrt(inverse));      // sqrt(|deviation|)
   return (fixedMul(root, kSqrtFive) >> 16) + 1;
 }
 
-std::int32_t midpoint(std::int32_t a, std::int32_t b) { return wrapAdd(a, b) >> 1; }
-
 // The lines of one flattened curve, written from out; returns the count.
 [[gnu::always_inline]] inline std::int32_t flattenCurve(const CurveRecord& curve, DeviceElement* out) {
   auto line = [&](std::int32_t i, std::int32_t x, std::int32_t y) { out[i] = DeviceElement{1, x, y, 0, 0}; };
   if (curve.n <= 1) {
-    line(0, curve.x2, curve.y2);
+    line(0, curve.x.end, curve.y.end);
     return 1;
   }
   if (curve.n == 2) {
-    line(0, midpoint(midpoint(curve.x0, curve.x2), curve.x1), midpoint(midpoint(curve.y0, curve.y2), curve.y1));
-    line(1, curve.x2, curve.y2);
+    line(0, curve.x.middle(), curve.y.middle());
+    line(1, curve.x.end, curve.y.end);
     return 2;
   }
-  // P(t) = (A t + B) t + P0 with A = P0 + P2 - 2 P1, B = 2 (P1 - P0).
   const std::int32_t step = kReciprocalTable[std::size_t(curve.n)];
-  const std::int32_t ax = wrapSub(wrapAdd(curve.x0, curve.x2), wrapMul(2, curve.x1));
-  const std::int32_t ay = wrapSub(wrapAdd(curve.y0, curve.y2), wrapMul(2, curve.y1));
-  const std::int32_t bx = wrapMul(2, wrapSub(curve.x1, curve.x0));
-  const std::int32_t by = wrapMul(2, wrapSub(curve.y1, curve.y0));
   std::int32_t t = 0;
   for (std::int32_t k = 1; k < curve.n; ++k) {
     t += step;
-    line(k - 1, wrapAdd(fixedMul(wrapAdd(fixedMul(ax, t), bx), t), curve.x0),
-         wrapAdd(fixedMul(wrapAdd(fixedMul(ay, t), by), t), curve.y0));
-  }
-  line(curve.n - 1, curve.x2, curve.y2);
+    line(k - 1, curve.x.at(t), curve.y.at(t));
+  }
+  line(curve.n - 1, curve.x.end, curve.y.end);
   return curve.n;
 }
 
@@ -179,7 +213,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const DeviceElement& e = elements[i];
     if (e.type == 2) {
-      const std::int32_t n = segmentCount(wrapSub(e.cx, midpoint(px, e.x)), wrapSub(e.cy, midpoint(py, e.y)));
+      const std::int32_t n = segmentCount(CurveAxis{px, e.cx, e.x}, CurveAxis{py, e.cy, e.y});
       curveLines[curveCount++] = n;
       total += n - 1;
     }
@@ -204,7 +238,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const DeviceElement& e = elements[i];
     if (e.type == 2) {
-      out += flattenCurve(CurveRecord{*lines++, px, py, e.cx, e.cy, e.x, e.y}, out);
+      out += flattenCurve(CurveRecord{*lines++, CurveAxis{px, e.cx, e.x}, CurveAxis{py, e.cy, e.y}}, out);
     } else {
       *out++ = DeviceElement{e.type, e.x, e.y, 0, 0};
     }
